ziptool's extract and list always work on the whole archive, and any further arguments are silently ignored. To check one file or folder by hand or from a test, you have to unpack or print everything. Both commands should accept entry names after their present arguments, where a folder name stands for everything below it, and `-x entry` should leave entries out. Without names, all entries are still taken. A given name that matches no entry should be reported on standard error and give exit status 3, while the entries that do match are still processed. For extract, `-p` should work anywhere after the folder.

The extract branch opens the archive, looks at `argv[4]` for `-p`, and then runs from 0 to `archive.GetCount()`, extracting every index into `argv[3]`. The list branch has the same kind of loop and prints a row for each header. Neither loop consults any other argument, so the tool offers no way to say which entries are meant.

What makes this worse than a missing option is that extra arguments are accepted without complaint. Take `ziptool extract a.zip out in/a.txt -p`. Here `argc` is 6 and `argv[4]` is `in/a.txt`, so the comparison with `-p` fails, no password is set, and the loop still asks for every entry. A person who types that probably expects one file and gets either the whole archive or an error about an encrypted entry.

The tool exists to check archives against other tools, so narrowing the work to one entry or one folder is a natural need. I want extract and list to share one notion of selection. Then a name that has been tried with list can be handed to extract with the same effect.

The command line is read by one function, `ParseSelection`, which starts at index 4 for extract and at index 3 for list. It sorts the arguments into a password flag, names to take and names to leave out. Since it walks all the remaining arguments, `-p` no longer has to sit directly after the folder. A final `-x` with nothing after it is taken as an entry name, so an incomplete option ends up reported as a name that is not found, unless the archive happens to hold such an entry.

A second function, `SelectEntries`, turns the selection into a list of indexes, and both loops then run over that list. The alternative is to call `FindFile` once for each name, but that finds a single entry and would not cover a folder with its contents. It would also process an entry twice when the same name is given twice. Walking the archive once and testing each entry against the names keeps the archive's order and takes each entry at most once.

The matching rule is a prefix comparison that must end at a component boundary. A name matches when the entry name starts with it and either ends there or continues with a slash. Suppose an archive holds `in/`, `in/a.txt`, `in/sub/`, `in/sub/b.txt` and `index.txt`. Today `list a.zip in` prints all five rows. With the new rule it prints the first four. `index.txt` also starts with `in`, but its next character is `d` and not a slash, so it stays out.

Trailing slashes need care, because a folder entry carries one and shell completion tends to add one as well. `BaseName` already removes them from a path for its own purpose, so I move that loop into `StripTrailingSlashes` and let both places use it. `in` and `in/` then select the same entries. `BaseName` gives the same results as before, since the loop and its condition are unchanged; only its parameter becomes a reference with a trimmed local copy.

Exclusions follow the same rule and win over names. For the archive above, `extract a.zip out in -x in/sub` selects `in/` and `in/a.txt` and nothing else. If only `-x` is given, the list of names is empty, and an empty list means every entry. So `list a.zip -x in` prints just `index.txt`. Letting the order of arguments decide instead would be more flexible, but it is harder to predict and the tool does not need it.

I considered shell patterns through `fnmatch`, which would allow `*.txt`. The drawback is that entry names may themselves contain brackets or asterisks, and a plain name copied from list's output would then not always select itself. Literal names and folders cover the use at hand, and the rule can be explained in one sentence.

A name that matches nothing must not pass unnoticed, or a misspelt name in a test would look like success. Each name therefore carries a `found` mark, and unmatched names are printed as `not found:` on standard error. The same goes for `-x`, because a misspelt exclusion leaves in exactly what was meant to stay out. The marks are set before the exclusions take effect, so a name whose entries are all excluded still counts as found. The message shows the name without its trailing slash, which is harmless.

For the exit status I use 3, since 2 already means wrong usage and 1 a library exception, and a script should be able to tell the cases apart. The entries that do match are still extracted or printed, and the archive is closed normally before the status is returned. That is why `main` keeps a `status` variable instead of returning from inside a branch, which would skip the close. If the library throws, the handler still returns 1, whatever was missing.

The behaviour without names stays as it is. `extract a.zip out` and `extract a.zip out -p` select every index in ascending order, just as the counting loop does, and the password is still read after the archive is opened and set before the first extraction. List has no use for a password; `list a.zip -p` ignores the argument today, and it keeps doing so because the flag is parsed but not looked at in that branch. What does change is that any other surplus argument now counts as a name, which is the point of the feature.

One thing still has to be checked, namely that `ExtractFile` creates missing parent folders. Extracting only `in/a.txt` no longer handles the `in/` entry first. It probably does create them, since an archive need not contain folder entries at all, but a test should confirm it by extracting a single nested file into an empty folder. Names are compared byte for byte, so a different letter case is reported as not found.

A test should build an archive with the five entries above and pin down the rows for `in`, for `in/`, and for `in -x in/sub`, including that `index.txt` never slips in. It should give `in` together with `in/a.txt` and see each row once. It should pass one good and one unknown name, then expect the good entry on disk, the message on standard error and status 3. Finally, it should extract from an encrypted archive with `-p` placed after a name, and run both commands without names to see all five entries and status 0.

@@ -1,8 +1,10 @@
 // A small command-line front end to the zip library, for checking its archives with other
 // tools by hand and from tests. Not installed.
 //   ziptool add <archive> [-m 0|8|12] [-l level] [-e 0|1|2|3] [-p] <file or folder>...
-//   ziptool extract <archive> <folder> [-p]
-//   ziptool list <archive>
+//   ziptool extract <archive> <folder> [-p] [-x entry]... [entry]...
+//   ziptool list <archive> [-x entry]... [entry]...
+// An entry is named the way list prints it, and the name of a folder stands for everything below
+// it as well. Without names all entries are taken; -x leaves entries out again.
 // -p reads a password from the first line of standard input.
 #include "ziparchive/CZipArchive.h"
 #include "ziparchive/CZipException.h"
@@ -22,12 +24,12 @@
 // Parses a command line and drives one archive object through it: open, then add, extract or list,
 // then close. Folders given to add are walked recursively, while plain files go in one by one with
 // the chosen level. Errors the library throws are caught in one place in main, which closes the
-// archive in its after-exception mode. The exit status is 2 for wrong usage and 1 for a library
-// exception.
+// archive in its after-exception mode. The exit status is 2 for wrong usage, 1 for a library
+// exception and 3 when an entry name given to extract or list matches nothing in the archive.
 int Usage() {
     std::cerr << "usage: ziptool add <archive> [-m method] [-l level] [-e encryption] [-p] <path>...\n"
-                 "       ziptool extract <archive> <folder> [-p]\n"
-                 "       ziptool list <archive>\n";
+                 "       ziptool extract <archive> <folder> [-p] [-x entry]... [entry]...\n"
+                 "       ziptool list <archive> [-x entry]... [entry]...\n";
     return 2;
 }
 
@@ -36,6 +38,81 @@
     std::string password;
     std::getline(std::cin, password);
     return password;
+}
+
+// A path made of slashes alone keeps its first one.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An entry name from the command line, and whether any entry has matched it so far.
+struct EntryName {
+    std::string name;
+    bool found;
+};
+
+// What extract and list are asked to work on. No names means every entry; an excluded entry is
+// left out even when it is named too.
+struct EntrySelection {
+    bool password = false;
+    std::vector<EntryName> names;
+    std::vector<EntryName> excluded;
+};
+
+// Reads the arguments from index first on, in any order. As with the options of add, a final "-x"
+// has no value and is therefore taken as a name.
+EntrySelection ParseSelection(int argc, char **argv, int first) {
+    EntrySelection selection;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-p")
+            selection.password = true;
+        else if (arg == "-x" && i + 1 < argc)
+            selection.excluded.push_back({StripTrailingSlashes(argv[++i]), false});
+        else
+            selection.names.push_back({StripTrailingSlashes(arg), false});
+    }
+    return selection;
+}
+
+// Tells whether one of the names is the entry itself or a folder above it, and marks all names
+// that are. "in" matches "in/" and "in/a.txt" but not "index.txt".
+bool MatchNames(std::vector<EntryName> &names, const std::string &entryName) {
+    bool matched = false;
+    for (EntryName &wanted : names) {
+        const std::size_t size = wanted.name.size();
+        if (entryName.compare(0, size, wanted.name) == 0 && (entryName.size() == size || entryName[size] == '/')) {
+            wanted.found = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Collects the indexes of the selected entries, each once and in the order of the archive. Names
+// that match no entry are reported, and the result is then false.
+bool SelectEntries(CZipArchive &archive, EntrySelection &selection, std::vector<ZIP_INDEX_TYPE> &indexes) {
+    for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(); ++i) {
+        const std::string entryName = archive.GetFileInfo(i)->GetFileName();
+        // Both lists are always searched, so that a name counts as found even if its entries are
+        // excluded.
+        const bool named = MatchNames(selection.names, entryName);
+        const bool excluded = MatchNames(selection.excluded, entryName);
+        if ((named || selection.names.empty()) && !excluded)
+            indexes.push_back(i);
+    }
+    bool allFound = true;
+    for (const std::vector<EntryName> *names : {&selection.names, &selection.excluded}) {
+        for (const EntryName &wanted : *names) {
+            if (!wanted.found) {
+                std::cerr << "not found: " << wanted.name << "\n";
+                allFound = false;
+            }
+        }
+    }
+    return allFound;
 }
 
 // Adds path under nameInZip, parents before children. For a folder "in" holding "a.txt", the
@@ -65,9 +142,8 @@
 
 // Gives the last component of a path: "/tmp/in/" and "in" both give "in". Trailing slashes go
 // first, since otherwise the part after the last slash would be empty.
-std::string BaseName(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+std::string BaseName(const std::string &fullPath) {
+    const std::string path = StripTrailingSlashes(fullPath);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -80,6 +156,8 @@
     const std::string command = argv[1];
     const char *archivePath = argv[2];
     CZipArchive archive;
+    // Kept until the end, so that the archive is closed normally even if a name was not found.
+    int status = 0;
     try {
         if (command == "add") {
             // A level of -1 is handed to the library as it is, while an encryption of -1 means the
@@ -130,16 +208,24 @@
             if (argc < 4)
                 return Usage();
             archive.Open(archivePath, ZipOpenMode::zipOpenReadOnly);
-            // Here -p is recognised only directly after the folder. The password is set before the
-            // first entry is extracted.
-            if (argc > 4 && std::strcmp(argv[4], "-p") == 0)
+            // The password is set before the first entry is extracted.
+            EntrySelection selection = ParseSelection(argc, argv, 4);
+            if (selection.password)
                 archive.SetPassword(ReadPassword().c_str());
-            for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(); ++i)
+            std::vector<ZIP_INDEX_TYPE> indexes;
+            if (!SelectEntries(archive, selection, indexes))
+                status = 3;
+            for (const ZIP_INDEX_TYPE i : indexes)
                 archive.ExtractFile(i, argv[3]);
             archive.Close();
         } else if (command == "list") {
             archive.Open(archivePath, ZipOpenMode::zipOpenReadOnly);
-            for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(); ++i) {
+            // Listing needs no password, so a -p is accepted here but has no effect.
+            EntrySelection selection = ParseSelection(argc, argv, 3);
+            std::vector<ZIP_INDEX_TYPE> indexes;
+            if (!SelectEntries(archive, selection, indexes))
+                status = 3;
+            for (const ZIP_INDEX_TYPE i : indexes) {
                 const CZipFileHeader *header = archive.GetFileInfo(i);
                 // Columns are uncompressed size, compressed size, method and name. The casts make
                 // the arguments match the format whatever the width of the header's fields.
@@ -158,5 +244,5 @@
         archive.Close(CZipArchive::afAfterException);
         return 1;
     }
-    return 0;
-}
+    return status;
+}
